While the tool waits for another window to answer the user's message, its own window neither repaints nor ticks, and nothing on screen says that it is waiting. A slow target, or one sitting in a modal dialog, makes the tool look frozen, so the user has no hint that Esc would still end the wait. Show the system's busy mouse cursor over the tool once such a wait has lasted for a noticeable moment, and put the previous cursor back when the wait ends, however it ends. Sends that are answered promptly should not make the cursor flicker.

While a send is outstanding, AwaitSend runs a loop that only lets sent messages through. The comment above the send code states the consequence: the tool's own window neither repaints nor ticks. That is deliberate, because a synchronous send behaves the same way, but it leaves the tool with no means of saying that it is busy. The wait can also be long, since it ends with the answer, a hung target, a vanished window after sendTimeoutMs, or Esc. A target that keeps pumping messages without answering meets none of the first three conditions.

So the need is for feedback that does not depend on painting. The mouse cursor fits, because SetCursor takes effect at once and needs no WM_PAINT. Windows keeps the cursor per input queue, so setting it from the tool's thread changes what the user sees over the tool's windows, while the target goes on choosing the cursor over its own. That matters when the target has opened a dialog which the user has to answer.

I considered writing a "waiting" text into the result field instead. That would need the strip's controls to repaint during the loop, and it would tie this low-level code to the user interface. Processing paint messages inside the loop is worse, since it gives up the rule that only sent messages are handled. I choose IDC_WAIT over IDC_APPSTARTING because the tool's window really does take no ordinary input during the wait.

AwaitSend is the right place for it. It serves both kinds of wait, the one on a sender thread and the one on the asynchronous answer, so one change covers SendUserMessage and SendUserText when the target belongs to another thread. The loop has several ways out, among them Esc, a hung target and a destroyed window. Restoring the cursor by hand before each return would be easy to forget when another exit is introduced. A small local object whose destructor restores the cursor handles every return in the same way.

Most sends are probably answered within a few milliseconds, and changing the cursor for those would only cause flicker. I therefore show it once the wait reaches 250 ms. The loop already measures elapsed time from start for the sendTimeoutMs check, so I compute that value once per round as waited and use it for both comparisons. The unsigned subtraction is the same as before, so a wrap of GetTickCount stays harmless, and the condition that sets ERROR_INVALID_WINDOW_HANDLE keeps its meaning.

Take a target that needs two seconds to answer. Under the present lines the cursor keeps whatever shape it had for the full two seconds, over a window that does not repaint. Under the new lines the first round in which waited is at least 250 calls Show, which remembers the current cursor and sets the busy one. When AwaitSend returns, the destructor puts the remembered cursor back. For a target that answers after 40 ms, waited does not reach 250, Show is never called, and the destructor does nothing.

Sent messages are still handled during the wait, so one of the tool's own window procedures may change the cursor in the middle of it. For that reason Show runs in every round past the delay, not just once. If it finds another cursor in place, it remembers that one as the cursor to restore and sets the busy cursor again. At the end the destructor acts only when the busy cursor is still current, so it does not overwrite a shape that something else has set since the last round.

The cursor may also be the busy one before Show first runs, for instance if a caller has set it already. Without a separate flag, the destructor would then restore a null cursor and hide the user's cursor over the tool. The shown member prevents this: it becomes true only when this object has itself replaced a cursor. A null previous cursor is still restored as null when it really was the current one. If LoadCursor fails, Show returns without touching anything and the wait runs as it does today.

The system's stock cursors are shared, so the handle must not be destroyed, and comparing handles is a sound way to recognise the busy cursor. Once the wait is over, the next mouse message that the tool takes lets its windows choose their cursor as usual. The restored shape therefore only has to be right for the short time until then.

A test should set a known cursor on the sending thread, send to a window of another thread that delays its answer well past 250 ms, and check that GetCursor returns the known cursor afterwards with the result unchanged. Observing the busy shape takes a handler in a window of the sending thread that receives a sent message during the wait and records GetCursor. A prompt answer should leave that record at the known cursor. The destroyed-window case is also worth pinning, because it leaves through a different return and must still report ERROR_INVALID_WINDOW_HANDLE.

@@ -1,6 +1,7 @@
 // Window-system calls that need more than a forward: bounded WM_GETTEXT, and
 // the user's send, awaited until answered, the target hangs or the user
-// presses Esc; a send that carries a pointer is made by a short-lived thread
+// presses Esc, with the busy cursor shown once that takes noticeable time; a
+// send that carries a pointer is made by a short-lived thread
 // of its own (user32, kernel32 threads).
 #include "platform/window_system.h"
 
@@ -59,7 +60,9 @@
 // messages (SMTO_NOTIMEOUTIFNOTHUNG is ignored there), which would report a
 // slow but healthy window as hung. While waiting, only sent messages are
 // handled, as a synchronous send does: the tool's own window neither repaints
-// nor ticks, but it answers the system and other programs. The wait ends with
+// nor ticks, but it answers the system and other programs. As the window cannot
+// show that the tool is waiting, the mouse cursor does: a wait that lasts gives
+// it the busy shape until the wait is over. The wait ends with
 // the answer, or when the target's thread is hung (no message taken for five
 // seconds), or when the target window is gone and no answer came within
 // sendTimeoutMs of the send, or when the user presses Esc in the tool: a
@@ -103,12 +106,50 @@
            (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
+// How long a wait lasts before the cursor shows it; at once, the cursor would
+// flicker with every send that is answered promptly.
+constexpr DWORD waitCursorDelayMs = 250;
+
+// The busy cursor over the tool's windows, from the first Show to the end of
+// the scope. The system keeps a cursor for each input queue, so the target's
+// windows go on showing their own.
+struct WaitCursor {
+    HCURSOR busy     = nullptr; // the system's, shared: never destroyed
+    HCURSOR replaced = nullptr;
+    bool shown       = false;
+
+    WaitCursor()                             = default;
+    WaitCursor(const WaitCursor&)            = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Called again in every round of the wait: a sent message handled meanwhile
+    // may have set another cursor, which is then the one to put back.
+    void Show()
+    {
+        if (!busy) busy = ::LoadCursor(nullptr, IDC_WAIT);
+        if (!busy) return;
+        const HCURSOR current = ::GetCursor();
+        // Busy before the first Show: someone else's, and left to them.
+        if (current == busy) return;
+        replaced = current;
+        shown    = true;
+        ::SetCursor(busy);
+    }
+
+    ~WaitCursor()
+    {
+        if (shown && ::GetCursor() == busy) ::SetCursor(replaced);
+    }
+};
+
 // Waits for the send's end: the thread that makes it (`sender`), or, with no
 // sender, the answer to the asynchronous send. False when the wait ended
 // otherwise, with *failure set; ERROR_TIMEOUT as set by the caller when the
-// target hung or the user abandoned the send.
+// target hung or the user abandoned the send. Every return puts back the
+// cursor that the wait replaced.
 static bool AwaitSend(HWND target, HANDLE sender, DWORD* failure)
 {
+    WaitCursor cursor;
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
@@ -117,7 +158,9 @@
         // An answer that comes later is ignored: the next send waits for a serial of its own.
         if (EscapePressed()) return false;
         if (::IsHungAppWindow(target)) return false;
-        if (!::IsWindow(target) && ::GetTickCount() - start >= sendTimeoutMs) {
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= waitCursorDelayMs) cursor.Show();
+        if (!::IsWindow(target) && waited >= sendTimeoutMs) {
             *failure = ERROR_INVALID_WINDOW_HANDLE;
             return false;
         }
